In the settings window, each kind of record has one editor page inside one scroll area, and that area keeps its scroll position when another record of the kind is selected. Someone who scrolls down in one template and picks the next lands halfway down that form. Going back does not reliably return to the earlier place either, because a shorter form in between cuts the position off. A record should open at the top the first time, and come back where the user left it for as long as the window lives. The "Over" page should behave as it does now.

The cause lies in how editors are reused. The constructor builds one DossierEditorPage, one PrinterEditorPage and one TemplateEditorPage, and refresh() points the right one at a record through setRecord(target.id). addScrolled() creates a plain QScrollArea for a page, so all records of a kind share one vertical scroll bar. Nothing in refresh() touches that bar, and the area has no notion of which record is inside it.

Take two templates, A and B, and suppose A's form gives the bar a range of 0 to 500. The user scrolls A to 320 and selects B, whose form is equally long. Today the bar stays at 320, so B opens in the middle. With the new lines, B has no stored position, so the bar goes to 0, and selecting A again brings it back to 320.

The second example is less obvious. Suppose B's form is shorter and its range is 0 to 200. Today the bar is cut from 320 to 200 when B is laid out, and it stays at 200 when A returns, so A's place is lost although the user never scrolled. With the new lines, 320 is stored for A before B is shown, and A gets it back as soon as the range allows it.

The position belongs to the pair of scroll area and record, so I keep it in the scroll area. A small file-local subclass, PageScrollArea, holds the id of its current record and a QHash from record id to position. The id is the right key, because the index in Target changes when a record moves in its list. The class has no Q_OBJECT macro, which is fine here: it declares no signals or properties, and qobject_cast to QScrollArea still succeeds on it.

One alternative is a simple setValue(0) on every change of record. That cures the first example, but it makes comparing two long templates worse, since each return starts at the top. It would also jump to the top when the same record merely moves to another index, because refresh() treats that as a new target. Another alternative is an editor and scroll area per record, but that gives up the single reused instance that the constructor's comment describes.

The hard part is timing. setRecord() changes the content of the form, but Qt recomputes the layout and the scroll range later, when it handles the layout events. Directly after selecting A in the second example, the bar still has B's maximum of 200, and setValue(320) ends at 200. A single call to setValue() is therefore not enough.

For that reason showRecord() stores the target position in m_wanted and applies it at once, and the area applies it again on each rangeChanged signal. When the range grows from 200 to 500, the handler moves the bar to 320. I prefer this to a zero-delay timer, because it reacts to the event that matters and does not assume how many rounds the layout needs.

The wanted position must not fight the user. Any valueChanged that does not come from applyWanted() clears m_wanted, which covers the wheel, dragging and the scrolling Qt does when Tab reaches a hidden field. The m_applying flag separates the two sources. When the range shrinks, QAbstractSlider emits rangeChanged before it corrects its own value, so the correction also happens inside applyWanted() and does not count as scrolling by the user.

This has one visible side effect. If a stored position lies beyond the current maximum, for example because the window is taller now, the bar rests at the maximum and follows it towards the stored position if the form grows. That ends with the first scroll from elsewhere, and I find it acceptable, because it only moves towards the place the user chose.

The order inside refresh() matters. showRecord() has to run before setRecord(), so that the outgoing position is read while the old record's form still determines the range. It saves m_wanted if one is pending and the bar's value otherwise, so switching quickly through several records does not overwrite 320 with a temporary 200. If the target is the same record at another index, the position is saved and restored under one id, and nothing moves.

The "Over" page goes through addScrolled() too, so it also gets a PageScrollArea. Its target has a negative index, showRecord() is not called for it, and m_wanted stays empty, so its bar works as before. The label and the empty-state pages are still the stacked children themselves. The two steps up through parentWidget() move into PageScrollArea::around(), together with the comment that explains them, because refresh() now needs the area earlier than setCurrentWidget(). The static_cast there is safe only for pages that addScrolled() wrapped, and the scrolled condition guards that as it does today.

Deleting a record leaves its id and one int in the hash until the window goes away. I leave that alone: the amount is tiny, and a new record probably always gets a fresh id, since the record structs create one by default. Pruning would need a look at the store on every switch for no visible gain. Positions are not written to the settings either, so a new window starts with every record at its top.

A test should show the window at a height at which the template form needs scrolling, scroll template A, select B and expect 0, then select A and expect the old value once events are processed. A second case needs a shorter form in between, to pin the late range change. Further cases should move the selected record to another index and expect the same position, scroll after a restore and then resize the window to see that the user's own position holds, and visit "Over" between two visits to one printer. Existing checks on page() should be unaffected, since the page is still the widget of a QScrollArea.

@@ -4,7 +4,9 @@
  * page. All of them are built once in the constructor. After that, refresh() turns the view's
  * selected tab and the store into a Target, shows the matching page and points an editor at its
  * record. Editors and the "Over" page sit inside a scroll area, so finding the stacked child for a
- * page depends on how addScrolled() wraps it.
+ * page depends on how addScrolled() wraps it. The records of a kind share one editor and so one
+ * scroll area, which is why that area remembers how far each record was scrolled: a record opens at
+ * its top the first time and where the user left it after that.
  */
 #include "views/settings/SettingsDetailArea.h"
 
@@ -18,11 +20,77 @@
 #include "views/settings/SettingsView.h"
 #include "views/settings/TemplateEditorPage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Kind = SettingsTabKey::Kind;
+
+namespace
+{
+
+// The scroll area around an editor or the "Over" page. An editor shows one record after another in
+// the same area, so the area keeps a scroll position per record and puts it back when that record
+// returns. The "Over" page never calls showRecord() and scrolls like in any QScrollArea.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        // A record's form is laid out after showRecord() has returned. Until then the range is
+        // that of the previous record and may be too short for the wanted position.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyWanted(); });
+        // Scrolling that does not come from applyWanted() is the user's, and it wins.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_wanted.reset();
+        });
+    }
+
+    // The area that addScrolled() put around this page. The page's parent is the area's viewport,
+    // whose parent is the area, hence two steps up.
+    static PageScrollArea* around(const QWidget* page)
+    {
+        return static_cast<PageScrollArea*>(page->parentWidget()->parentWidget());
+    }
+
+    // Stores the position of the record shown so far and goes to that of the record with this id,
+    // or to the top if it was not shown before. To be called before the editor changes its record,
+    // while the scroll bar still belongs to the old one.
+    void showRecord(const QUuid& id)
+    {
+        // A position still waiting for its range counts, not the shortened one on the bar.
+        if (!m_record.isNull())
+            m_positions.insert(m_record, m_wanted.value_or(verticalScrollBar()->value()));
+        m_record = id;
+        m_wanted = m_positions.value(id, 0);
+        applyWanted();
+    }
+
+private:
+    // The scroll bar limits the value to its range, so this goes as far as the form allows now.
+    void applyWanted()
+    {
+        if (!m_wanted)
+            return;
+        m_applying = true;
+        verticalScrollBar()->setValue(*m_wanted);
+        m_applying = false;
+    }
+
+    QUuid m_record;
+    QHash<QUuid, int> m_positions;
+    // Set from showRecord() until something else scrolls.
+    std::optional<int> m_wanted;
+    bool m_applying = false;
+};
+
+} // namespace
 
 // The label is built first because it is the first page added, which makes it the current widget
 // before the first refresh().
@@ -44,7 +112,7 @@
     addWidget(m_nothing);
     addScrolled(m_about);
     // Each kind has a single editor instance, which setRecord() reuses for whichever record of
-    // that kind is selected.
+    // that kind is selected. The scroll area around it keeps a position for each of those records.
     const QMap<Kind, QWidget*> editors{{Kind::dossier, new DossierEditorPage(m_view, -1)},
                                        {Kind::printer, new PrinterEditorPage(m_view, -1)},
                                        {Kind::labelTemplate, new TemplateEditorPage(m_view, -1)}};
@@ -66,7 +134,7 @@
 // Wraps a page in a vertical-only scroll area and adds the area, not the page, to the stack.
 void SettingsDetailArea::addScrolled(QWidget* page)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The page follows the viewport's width, so it can only grow downwards, which is why the
     // horizontal bar is turned off.
@@ -131,6 +199,13 @@
         shown =
             target.index < 0 ? (target.listEmpty ? pages.emptyList : pages.prompt) : pages.editor;
     }
+    // Only "Over" and the editors have a scroll area; the other pages are stacked themselves.
+    const bool scrolled = shown == m_about || target.index >= 0;
+    PageScrollArea* area = scrolled ? PageScrollArea::around(shown) : nullptr;
+    // Before setRecord(), so the old record's position is read while its form is still there. A
+    // record that only moved in its list has the same id and keeps its position.
+    if (target.index >= 0)
+        area->showRecord(target.id);
     // Only the three editor types take a record; a cast on the label or an empty-state page fails
     // and nothing is set.
     if (auto* dossier = qobject_cast<DossierEditorPage*>(shown))
@@ -139,8 +214,5 @@
         printer->setRecord(target.id);
     else if (auto* labelTemplate = qobject_cast<TemplateEditorPage*>(shown))
         labelTemplate->setRecord(target.id);
-    // A scrolled page's parent is the scroll area's viewport, whose parent is the scroll area held
-    // by the stack, hence two steps up.
-    const bool scrolled = shown == m_about || target.index >= 0;
-    setCurrentWidget(scrolled ? shown->parentWidget()->parentWidget() : shown);
-}
+    setCurrentWidget(area ? area : shown);
+}
